The sign-in window opens the provider's page once, when it appears. If the user closes that browser tab by mistake, or no browser could be started at first, the window offers no way to open the page again. The user has to select the long address by hand and paste it into a browser, or cancel and start over. While the window waits, the user should be able to open the page again and to copy the whole address with one click. The window's message should match the latest attempt, and Enter in the address field should still cancel.

ShowWithURL calls QDesktopServices::openUrl exactly once, stores the result in FBrowserOpened, and replaces the text of lbText only when that call fails. After that the window only waits. The only button it creates is btn_Close, which rejects the dialog. A user who closes the browser tab by accident has a listener that is still waiting and a window that says a page has opened, but no control that brings the page back. The address stands in a read-only field, so the way out is to select it, copy it and paste it by hand.

The need is for two actions in the same button box: one opens the page again and the other copies the address. Neither ends the dialog, so both get QDialogButtonBox::ActionRole, which the box does not connect to accept or reject. The listener needs no change. Opening the same address again serves the same sign-in, and the finished signal is already connected to accept before the first attempt, so a redirect from a second tab closes the window just as one from the first tab does.

The message needs more care than the buttons. Today the waiting text is set in the constructor and the failure text is set in ShowWithURL, and nothing ever goes back from failure to waiting. With repeated attempts both directions occur. I therefore put the two texts into WaitingText and NoBrowserText, and let OpenInBrowser open the address and set the label from the result. The first attempt and the button both go through OpenInBrowser, so they cannot drift apart. The wording stays the same, which keeps the existing translation keys valid.

The class declaration lives in the header, which I want to leave alone, so a new private method or member is not available. File-local functions that take the label as an argument are enough, and the button handlers are lambdas in the constructor, where lbText, edAddress and FBrowserOpened are accessible. The handler takes the address from edAddress. ShowWithURL fills that field with the fully encoded form, so QUrl parses the same address back. Connecting the buttons inside ShowWithURL with a captured URL would also work, but the buttons are local to the constructor, and a second call on one form would connect them twice.

Take a first attempt where openUrl returns false. Today FBrowserOpened is false, the label says that no web browser could be started, and both stay so until the window closes. With the new button, a click after the user has put the browser right makes openUrl return true, so FBrowserOpened becomes true and the label returns to the waiting text. In the opposite order, true and then false, the label changes to the failure text and BrowserOpened() returns false. That accessor thus reports the latest attempt instead of the only one, which is what its value has to mean once there can be several.

Copying has a small trap. The field is deliberately left with its cursor at position 0, so that a long address shows its beginning. I want the copied text to be highlighted as a sign that the click did something, but selectAll would move the cursor to the end and scroll the beginning out of view. For an address of 300 characters, setSelection(300, -300) selects the same text and leaves the cursor at 0. The clipboard receives the full text of the field, whatever part of it is visible.

The keyboard matters too. With Cancel as the only push button, QDialog makes it the default, so Enter in the address field cancels. With three auto-default buttons that choice would depend on their order, so I call setDefault(true) on btn_Close explicitly. I considered switching autoDefault off for the new buttons, but then Enter on a focused new button could end up triggering Cancel. With autoDefault left on, a focused button takes Enter for itself.

The failure text may need more lines than the waiting text, and the existing adjustSize runs only before the window is shown. After a repeated attempt the handler grows the window to heightForWidth at its current width if it is too low. I prefer that to another adjustSize, which would undo a size the user has chosen. The two button captions are new texts for the language files. Until those have entries, the captions probably appear in English.

A test can install a URL handler through QDesktopServices, find the buttons by object name and click them while the dialog runs. It should pin down that the second opening receives the same address as the first, that the clipboard equals the field's text with the cursor still at 0, and that neither click closes the window or cancels the listener. A handler for a scheme that cannot be opened should show the label and BrowserOpened() changing in both directions. The sign-in presenter builds a new form for each sign-in, so no state carries over between sign-ins.

@@ -2,7 +2,7 @@
  * Blocks the caller until a browser sign-in ends. InstallSignInWindow gives the REST client a
  * callback that builds a new window for each sign-in and runs ShowWithURL on it. There the
  * listener's finished signal accepts the dialog, while any other way of closing it rejects it and
- * cancels the listener.
+ * cancels the listener. While it waits, the user can open the page again or copy its address.
  */
 #include "sources/ui/frmOAuthWebForm.h"
 
@@ -12,6 +12,7 @@
 #include "views/dialogs/kvnMainFormPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,15 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString WaitingText()
+{
+    return Translate(QStringLiteral("Waiting for the browser: please sign in on the page that "
+                                    "opened in your web browser. This window closes by itself "
+                                    "when you are signed in."));
+}
+
+QString NoBrowserText()
+{
+    return Translate(QStringLiteral("No web browser could be started. Open the address below "
+                                    "in a browser and sign in there; this window closes by itself "
+                                    "when you are signed in."));
+}
+
+// Opens AURL in the system browser and makes ALabel tell the outcome; false when no browser
+// could be started.
+bool OpenInBrowser(const QUrl& AURL, QLabel* ALabel)
+{
+    const bool opened = QDesktopServices::openUrl(AURL);
+    ALabel->setText(opened ? WaitingText() : NoBrowserText());
+    return opened;
+}
+
+} // namespace
+
 Tfrm_OAuthWebForm::Tfrm_OAuthWebForm(QWidget* AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("frm_OAuthWebForm"));
     setWindowTitle(Translate(QStringLiteral("Authorization")));
     auto* layout = new QVBoxLayout(this);
-    lbText = new QLabel(Translate(QStringLiteral("Waiting for the browser: please sign in on the page that "
-                                                 "opened in your web browser. This window closes by itself "
-                                                 "when you are signed in.")),
-                        this);
+    lbText = new QLabel(WaitingText(), this);
     lbText->setWordWrap(true);
     layout->addWidget(lbText);
     lbAddressHint =
@@ -48,6 +73,26 @@
     btn_Close->setText(Translate(QStringLiteral("Cancel")));
     layout->addWidget(buttons);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // Named as the default, so that Enter in the address field goes on meaning Cancel.
+    btn_Close->setDefault(true);
+    auto* openButton =
+        buttons->addButton(Translate(QStringLiteral("Open in browser")), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("btn_OpenBrowser"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        FBrowserOpened = OpenInBrowser(QUrl(edAddress->text()), lbText);
+        // The new text may need more lines; a window the user made larger keeps its size.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
+    auto* copyButton =
+        buttons->addButton(Translate(QStringLiteral("Copy address")), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btn_CopyAddress"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString address = edAddress->text();
+        QApplication::clipboard()->setText(address);
+        // Selected backwards to show what was copied: the cursor ends at the host, not the tail.
+        const int length = static_cast<int>(address.size());
+        edAddress->setSelection(length, -length);
+    });
     setMinimumWidth(480);
 }
 
@@ -60,14 +105,9 @@
     edAddress->setCursorPosition(0);
     // Connected before the browser starts, so that an early finish is not missed.
     connect(&AListener, &TOAuthLoopback::finished, this, &QDialog::accept);
-    // A failure here does not end the sign-in: the listener goes on waiting and the user can paste
-    // the address.
-    FBrowserOpened = QDesktopServices::openUrl(AURL);
-    if (!FBrowserOpened)
-        lbText->setText(
-            Translate(QStringLiteral("No web browser could be started. Open the address below "
-                                     "in a browser and sign in there; this window closes by itself "
-                                     "when you are signed in.")));
+    // A failure here does not end the sign-in: the listener goes on waiting and the user can try
+    // again or paste the address.
+    FBrowserOpened = OpenInBrowser(AURL, lbText);
     adjustSize();
     AlignCenterOnMainForm(this);
     // A listener that has finished by now sends no further signal, so exec would wait for nothing
